On the channel scaling page, a reference or target entered as a quotient such as 5/3 or 1 1/2 is silently misread, because the slash is ignored and the digits run together. A wrong scale factor can then be saved without any warning.

Let the user type such quotients in both fields, with either decimal separator and an optional leading sign. A malformed quotient, such as 5/ or 5/0, must not be saved: as a target it disables the save button, and as a reference it is refused on save. Entries without a slash, and entries containing letters such as 3 m/s, must read as they do today.

Both number handlers do the same thing today. Unless m_bLocked is set, OnReferenceChanged and OnTargetChanged pass the field's text straight to TextToDouble and store the result in m_dReference or m_dTarget. By its contract, TextToDouble counts only digits, signs, separators and an exponent, and it reads a comma as a point. A slash is none of these, so it is dropped and the digits on both sides of it should run together into one number.

This matters because the page asks for a ratio. OnOK computes m_dTarget / m_dReference * m_dUnitFactor, and a user who knows that a reference corresponds to five thirds of their own unit will naturally type 5/3. Take a reference of 2.0 and a unit factor of 1.0. Today the target text 5/3 should read as 53, and the factor becomes 26.5. That number is finite and the reference passes its check, so nothing warns the user. With the quotient understood, the target is about 1.6667 and the factor about 0.8333.

The same goes for the reference, where mixed numbers are likely too. With a target of 3 and a unit factor of 1.0, the reference 1 1/2 should read as 112 today and give a factor of about 0.0268. It ought to read as 1.5 and give 2.0. If I accept 5/3 but still misread 1 1/2, I invite exactly the mistake I want to remove, so the whole part before a blank belongs in the same change.

Teaching TextToDouble itself about slashes would be the obvious alternative, but it is a general function for the numbers that users type, and other pages probably rely on it. I keep the rule local to this page instead, in a helper in the anonymous namespace that both handlers call. The helper still uses TextToDouble for each part, so 2,5/4 and 2.5/4 both work and there is no second number parser. The class needs no new member either.

Not every slash means division. Someone may type 3 m/s into the target although the unit has its own field, and today that should read as 3. So the helper treats a text as a quotient only if it has a slash and consists of nothing but digits, separators, signs, blanks and slashes. Any other text goes to TextToDouble unchanged. This also leaves an entry with an exponent, such as 1e3/7, with its present reading, which I accept in exchange for a simple rule.

Within a quotient I want strict parsing. A leading sign applies to the whole value, so -1 1/2 is -1.5 and not -0.5. Each part must then be an unsigned number, which rules out 5/, 1/2/3 and 1/-2, and the denominator must be greater than zero. After a whole part, the fraction must be greater than zero and less than one. Otherwise 10 000/3, with a blank as thousands separator, would quietly read as ten plus nothing.

For a malformed quotient the helper returns NaN, because the code in OnOK already handles it safely. The negated comparison with 1e-9 refuses a NaN reference with the existing message, and a NaN target makes the factor non-finite, which keeps the page open and leaves m_dScaleFactor alone. Returning 0.0 would be wrong for the target, since it would give a finite factor of 0 and be saved. Infinity would be wrong for the reference, because it passes the comparison and also leads to a factor of 0.

A NaN target alone would make the save button do nothing without any explanation. So OnTargetChanged also sets the button's state: it is enabled when the unit factor is usable and the target is not NaN. While 5/ is being typed the button is disabled, and it comes back once the text reads 5/3. For a temperature channel the target field is itself disabled and saving must stay off, so I change the button only if the target field is enabled. The reference needs no such feedback, because its refusal already shows a message.

The lock keeps its meaning: the page's own writes still return before anything is parsed or any button changes. The comments need small additions. The opening description should say that quotients are accepted, and the two remarks in OnOK should say where a NaN reference or a non-finite factor can now come from. The NaN constant requires the limits header.

Tests should pin 5/3 as target against reference 2, 1 1/2 as reference, a comma inside a quotient, and a negative mixed target. They should also check that 5/0 and 5/ disable saving as a target and make OnOK return false in either field, with m_dScaleFactor unchanged. Finally, 3 m/s should still read as 3, a corrected target should enable the button again, and a temperature channel should keep it disabled.

@@ -2,7 +2,8 @@
  * Drives the scaling page through its control board. OnInitDialog takes hold of the panel's
  * running byte once. OnShowWindow runs Load, which fills every text and number from the host's
  * channel info. The edit handlers copy the user's texts into m_dReference, m_dTarget and
- * m_sUserUnit, and OnOK turns these into m_dScaleFactor. While the page itself writes controls,
+ * m_sUserUnit, and OnOK turns these into m_dScaleFactor. The reference and the target may also be
+ * typed as quotients, such as 5/3 or 1 1/2. While the page itself writes controls,
  * m_bLocked is set so the change handlers ignore those writes. Release gives the running byte back
  * on save, cancel or destruction, and does so only when the byte was taken.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "environment/lang_ui.h"
 #include "environment/number_text.h"
@@ -36,6 +38,51 @@
 constexpr UINT kTextScalingChange = 5335;
 constexpr UINT kTextCancel = 5237;
 constexpr UINT kTextReferenceRefused = 5397;
+
+// True for a text of digits and separators only, such as 12 or 2,5; no sign and no blank.
+bool IsUnsignedNumber(const CString& text)
+{
+    return text.FindOneOf("0123456789") >= 0 && text.SpanIncluding("0123456789.,").GetLength() == text.GetLength();
+}
+
+// The number in a reference or target text. Besides what TextToDouble reads, it takes a quotient
+// (5/3) and a whole number with a fraction (1 1/2), each with an optional leading sign. A
+// malformed quotient gives NaN, which OnOK never saves.
+double ScalingEntryToDouble(const CString& text)
+{
+    // A text with other characters, such as 3 m/s, has its slash in a unit and is no quotient.
+    const int slash = text.Find('/');
+    if (slash < 0 || text.SpanIncluding("0123456789.,+- /").GetLength() < text.GetLength()) return TextToDouble(text);
+
+    constexpr double kMalformed = std::numeric_limits<double>::quiet_NaN();
+    CString numerator = text.Left(slash);
+    CString denominator = text.Mid(slash + 1);
+    numerator.Trim();
+    denominator.Trim();
+    // The sign belongs to the whole value: -1 1/2 is -1.5.
+    const bool negative = numerator.Find('-') == 0;
+    if (negative || numerator.Find('+') == 0) {
+        numerator.Delete(0);
+        numerator.TrimLeft();
+    }
+    double whole = 0.0;
+    const int blank = numerator.Find(' ');
+    if (blank >= 0) {
+        const CString wholeText = numerator.Left(blank);
+        if (!IsUnsignedNumber(wholeText)) return kMalformed;
+        whole = TextToDouble(wholeText);
+        numerator = numerator.Mid(blank + 1);
+        numerator.TrimLeft();
+    }
+    if (!IsUnsignedNumber(numerator) || !IsUnsignedNumber(denominator)) return kMalformed;
+    const double top = TextToDouble(numerator);
+    const double bottom = TextToDouble(denominator);
+    if (!(bottom > 0.0)) return kMalformed;
+    // After a whole number only a proper fraction makes sense; 10 000/3 is not 10 and 0/3.
+    if (blank >= 0 && !(top > 0.0 && top < bottom)) return kMalformed;
+    const double value = whole + top / bottom;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -197,12 +244,17 @@
 void CDlgSoftwareConfig::OnReferenceChanged()
 {
     // Changes made while locked are the page's own writes and are ignored.
-    if (!m_bLocked) m_dReference = TextToDouble(m_controls.Text(IDC_SCALE_REFERENCE));
+    if (!m_bLocked) m_dReference = ScalingEntryToDouble(m_controls.Text(IDC_SCALE_REFERENCE));
 }
 
 void CDlgSoftwareConfig::OnTargetChanged()
 {
-    if (!m_bLocked) m_dTarget = TextToDouble(m_controls.Text(IDC_SCALE_TARGET));
+    if (m_bLocked) return;
+    m_dTarget = ScalingEntryToDouble(m_controls.Text(IDC_SCALE_TARGET));
+    // A malformed quotient cannot be saved. Where the target itself is disabled (temperatures),
+    // save stays disabled too.
+    if (m_controls.IsEnabled(IDC_SCALE_TARGET))
+        m_controls.Enable(IDC_SCALE_SAVE, UnitFactorUsable() && !std::isnan(m_dTarget));
 }
 
 void CDlgSoftwareConfig::OnUnitChanged()
@@ -212,7 +264,8 @@
 
 bool CDlgSoftwareConfig::OnOK()
 {
-    // The negated test also refuses NaN. A reference below 1e-9 shows the refusal message and
+    // The negated test also refuses NaN, which a malformed quotient leaves in m_dReference. Such
+    // a reference, like one below 1e-9, shows the refusal message and
     // keeps the page open.
     if (!(m_dReference >= 1e-9)) {
         LangMessageBox(kTextReferenceRefused);
@@ -222,8 +275,8 @@
     // The inverse of Load's target formula. For example, target 3.0, reference 2.0 and unit factor
     // 1.0 give 1.5, and Load then shows 2.0 * 1.5 / 1.0 for a nominal value of 2.0.
     const double factor = m_dTarget / m_dReference * m_dUnitFactor;
-    // A non-finite factor keeps the page open and leaves m_dScaleFactor and the running byte as
-    // they were.
+    // A non-finite factor, as a malformed quotient in the target gives, keeps the page open and
+    // leaves m_dScaleFactor and the running byte as they were.
     if (!std::isfinite(factor)) return false;
     m_dScaleFactor = factor;
     Release();
